On a high-density display, the splash window and the about box show their picture blurred. The picture always has the same number of pixels, so the system has to stretch it, and the product name, the version text and the edges of the drop turn soft while ordinary labels next to them stay sharp. Both windows should show the picture at the full density of the screen they open on, at the same apparent size as today. Displays at normal density must look as they do now, and code that asks for the shared picture directly must keep getting the same 500 x 337 pixmap.

The picture is drawn in code, so there is no reason for it ever to be blurred. Yet `TfrmPresentacion::picture` creates `QPixmap pixmap(500, 337)` and never sets a device pixel ratio, so it always yields 500 by 337 device pixels at ratio 1. The splash puts that pixmap into `Image1`, and the about box scales it down to fit 150 x 101. Neither place considers the density of the screen.

Take a screen with a ratio of 2. The drawing covers about 500 x 337 device-independent pixels in the splash, which is about 1000 x 674 real pixels, so each pixel of the pixmap is stretched over roughly four. In the about box the scaled picture is at most 150 x 101 device pixels and is then stretched in the same way. The text in the picture suffers most, because widget text is rasterised at full density and the difference is easy to see.

The remedy is to rasterise at the right density instead of enlarging afterwards. I allocate the pixmap with the size multiplied by the ratio and call `setDevicePixelRatio` before the `QPainter` is opened. The painter then works in device-independent coordinates, so the coordinates and the fonts given in points can stay as they are. Only the sky depends on the pixmap's own dimensions, through `pixmap.height()` and `pixmap.rect()`. Those would now be device pixels, and at ratio 2 the gradient would reach only its midpoint at the bottom edge. They have to use the logical size, which I name `kPictureSize`.

The simplest alternative is to let `picture()` itself read the highest ratio of the application. I decide against it because `picture()` is a public static function without arguments, and a caller that measures the result or scales it would silently get a different pixel size. It also cannot know which screen the picture is for. So the drawing moves into a file-local `renderPicture(qreal ratio)`, and `picture()` becomes a call to it with 1.0, which gives the same 500 x 337 pixmap as today. The class declaration needs no change.

The ratio has to come from the screen where the window is going to appear. `centreWindow` already contains the right rule for choosing a screen: the one of `over`, or the primary screen when `over` is null. I take that expression out into `screenFor`, so that `centreWindow` and the new `pixelRatioFor` cannot drift apart. The visible-parent branch of `centreWindow` is untouched, and the fallback still gets the same screen as before. When no screen is found, `pixelRatioFor` answers 1.0, which is the present behaviour.

The splash is centred on the screen when it is shown, without regard to a parent, so its constructor asks for `pixelRatioFor(nullptr)`. `Image1` has `setScaledContents(true)`, so the label still fits the picture to its own area and the window keeps its size; it simply has more source pixels to work from. The about box passes its `parent`, since a dialog normally opens over its parent. With a null `parent` it uses the primary screen.

Fractional ratios need care. At 1.5 the picture would be 750 x 505.5 device pixels, and a pixmap cannot have half a row. Rounding up to 506 would leave a last row only half covered by the sky, and a new `QPixmap` starts with uninitialised contents, so stray colour could show through. I therefore truncate to 750 x 505, which the drawing covers completely. The loss is less than one device pixel in each direction.

The about box has a second trap. `QPixmap::scaled` counts device pixels, so leaving the limit at 150 x 101 would give a thumbnail half the apparent size at ratio 2. I multiply the limit by the ratio, which gives 300 x 202 in that case, and then set the ratio on the scaled pixmap explicitly, so that the apparent size does not depend on `scaled` carrying it over. At ratio 1 the source, the limit and the transformation mode are the same as now, so the thumbnail is unchanged.

I leave out redrawing when a window is moved to a screen of another density. The splash is short-lived, and the about box is a small modal dialog. A pixmap that carries its ratio still appears at the right size there; it is only resampled. Handling it would need an event override in the class declarations, which is more than this need justifies.

A test should pin down that `picture()` still returns 500 x 337 at ratio 1, since other code may rely on it. Run with a scale factor of 2, it should find the pixmap of `Image1` at 1000 x 674 with a ratio of 2, and the about box pixmap within 300 x 202 with the same ratio. A run at 1.5 is worth adding, to check for 750 x 505 and for a bottom row that is fully opaque. At a factor of 1, both windows should hold the same pixmaps as today.

@@ -3,8 +3,9 @@
  * placeholder window and the about box. Two free helpers serve them. centreWindow places a window
  * over its parent's frame or over the screen's free area, and showAndPaint forces the first paint
  * before any event loop runs. The splash and the about box share one picture drawn in code by
- * TfrmPresentacion::picture. The wait and progress dialogs re-centre themselves each time they are
- * shown.
+ * renderPicture at the pixel density of the screen they open on; TfrmPresentacion::picture gives
+ * the same picture at normal density. The wait and progress dialogs re-centre themselves each time
+ * they are shown.
  */
 #include "app/startupwindows.h"
 
@@ -32,6 +33,25 @@
 // buttons off and only the title is added back.
 constexpr Qt::WindowFlags kNoBorderIcons =
     Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint;
+
+// Size of the shared picture in device-independent pixels, the unit of all its coordinates.
+constexpr QSize kPictureSize(500, 337);
+
+// The screen of `over`, or the primary screen when `over` is null. May be null.
+QScreen *screenFor(const QWidget *over)
+{
+    return over ? over->screen() : QGuiApplication::primaryScreen();
+}
+
+// Device pixels per device-independent pixel on that screen, 1 when there is no screen.
+qreal pixelRatioFor(const QWidget *over)
+{
+    const QScreen *screen = screenFor(over);
+    return screen ? screen->devicePixelRatio() : 1.0;
+}
+
+// Draws the shared picture for a screen with the given pixel ratio.
+QPixmap renderPicture(qreal ratio);
 }
 
 void showAndPaint(QWidget *window)
@@ -55,7 +75,7 @@
     // not moved.
     if (over && over->isVisible())
         area = over->frameGeometry();
-    else if (QScreen *screen = over ? over->screen() : QGuiApplication::primaryScreen())
+    else if (QScreen *screen = screenFor(over))
         area = screen->availableGeometry();
     if (area.isValid()) {
         QRect frame = window->frameGeometry();
@@ -83,7 +103,8 @@
     Image1 = new QLabel(panel);
     Image1->setObjectName(QStringLiteral("Image1"));
     Image1->setScaledContents(true);
-    Image1->setPixmap(picture());
+    // Muestra centres the splash on the primary screen, so that screen's density is the one used.
+    Image1->setPixmap(renderPicture(pixelRatioFor(nullptr)));
     panelLayout->addWidget(Image1);
 }
 
@@ -93,16 +114,27 @@
     showAndPaint(this);
 }
 
+// Always at ratio 1, whatever the screen, so its size in pixels is fixed.
 QPixmap TfrmPresentacion::picture()
 {
-    QPixmap pixmap(500, 337);
+    return renderPicture(1.0);
+}
+
+namespace {
+QPixmap renderPicture(qreal ratio)
+{
+    // A fractional size is truncated, so that the drawing covers the last row and column fully.
+    QPixmap pixmap(int(kPictureSize.width() * ratio), int(kPictureSize.height() * ratio));
+    // Set before painting starts: the painter then takes device-independent coordinates, and the
+    // numbers below hold for every ratio.
+    pixmap.setDevicePixelRatio(ratio);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
 
-    QLinearGradient sky(0, 0, 0, pixmap.height());
+    QLinearGradient sky(0, 0, 0, kPictureSize.height());
     sky.setColorAt(0.0, QColor(0x0B, 0x3D, 0x6B));
     sky.setColorAt(1.0, QColor(0x2F, 0x8F, 0xC8));
-    p.fillRect(pixmap.rect(), sky);
+    p.fillRect(QRect(QPoint(0, 0), kPictureSize), sky);
 
     // Three bands of water along the bottom.
     const QColor waves[] = {QColor(255, 255, 255, 40), QColor(255, 255, 255, 60),
@@ -153,6 +185,7 @@
     p.end();
     return pixmap;
 }
+}
 
 // --- TfrmEspera -------------------------------------------------------------------------
 
@@ -251,9 +284,13 @@
     auto *layout = new QVBoxLayout(this);
     auto *top = new QHBoxLayout;
     auto *image = new QLabel(this);
-    // Reuses the splash picture, scaled down to fit 150 x 101 with its aspect ratio kept.
-    image->setPixmap(TfrmPresentacion::picture().scaled(150, 101, Qt::KeepAspectRatio,
-                                                        Qt::SmoothTransformation));
+    // Reuses the splash picture, scaled down to fit 150 x 101 with its aspect ratio kept. scaled
+    // counts device pixels, so the limit grows with the pixel ratio of the screen.
+    const qreal ratio = pixelRatioFor(parent);
+    QPixmap thumbnail = renderPicture(ratio).scaled(QSize(150, 101) * ratio, Qt::KeepAspectRatio,
+                                                    Qt::SmoothTransformation);
+    thumbnail.setDevicePixelRatio(ratio);
+    image->setPixmap(thumbnail);
     top->addWidget(image);
 
     auto *texts = new QGridLayout;
